The plan tests hold the query for the days of a year, CCalendarSet::kDaysOfYearQuery, to no more than the other queries: it has to go through an index. Its promise is stronger, because it should cost what the year holds, read from the date index alone. A plan that fetches every matching row from the table would still pass. Please pin that promise on both engines. Also cover two reads whose plans are not checked yet: KeysOnDates for a large batch of dates, and ByRowFilter with a row's own filter. Existing checks must stay as strict as they are.

The point of these tests is the cost of the calendar's frequent reads in a large table. The comment at the top speaks of a walk of the whole table in a calendar of a million rows, and the plans are read for an empty table without statistics. So the tests guard performance by looking at the shape of a plan, not by timing anything. That is the right approach, and the useful work here is to make the shape they demand match what the queries promise.

The weak spot is DaysOfYear. Its entry in kCases passes kDaysOfYearQuery with the dates 2003-01-01 and 2003-12-31, and is then judged like every other entry. On PostgreSQL that means the plan has no "Seq Scan", has an "Index Cond", and the condition starts with the index's first column. On SQLite the test probably only tells a search from a scan. None of this asks whether the table itself is read as well.

For this query the difference matters. It selects only Date and a count, grouped by Date, and the header of CCalendarSet says that it is read from the date index alone, so that it costs what the year holds. If someone adds a column to the select list, each event of the year needs a visit to its table row, and the year gets noticeably dearer. The plan still goes through an index, so the present checks accept it.

A concrete example on SQLite is the plan line "SEARCH Appointment USING INDEX SomeDateIndex (Date>? AND Date<?)", where the index name is only an illustration. It is a search, so an index-or-scan check is satisfied. What the query should produce is the same line with "USING COVERING INDEX". Under the new test the first line fails, because the words "USING COVERING INDEX" are missing, and the second passes.

The covering form is safe to expect today. The query uses no column but Date, so any index that can serve the range on Date already holds everything the query needs. The same index yields the dates in order, so SQLite needs no temporary B-tree for the GROUP BY. I check that too, because a temporary B-tree would mean that all the matching dates are collected before the first group comes out.

The third property is the range. The query has a lower and an upper bound, and both have to limit the part of the index that is read. If only the lower bound did, asking for 2003 would also read every later year. On SQLite I look for "(Date>? AND Date<?)", which is how its plan writes an inclusive range as well. On PostgreSQL I cut out the "Index Cond" line and look for both ">=" and "<=" in it, so that a bound which has slipped into a separate filter line does not count.

PostgreSQL needs one more setting. For an empty table a bitmap scan and an index-only scan can cost almost the same, and a bitmap scan always goes on to the table. Which one the planner picks there says little about the query. With enable_bitmapscan off, next to the enable_seqscan that PlanLines already turns off, the choice is between a plain index scan and an index-only one. The planner uses the index-only form whenever the index holds every column the query needs.

I keep that setting out of PlanLines. The other cases may legitimately use a bitmap scan, and turning it off for all of them would change the plans they are judged on. The new test runs the statement on its own set's connection, before the plan is read, so it affects only that session.

This also decides where the new checks go. I could give PlanCase another field that says the index must answer alone, but then the general test would need a branch for a single entry, plus the bitmap setting in the middle of it. A small test of its own, run once per engine on EngineStoreFixture, states the promise in one place. DaysOfYear stays in kCases as well, because the check on the index's first column is still worth having there.

The second gap is the batch. The existing KeysOnDates case asks for two dates, while the header describes the query as what a batch of new rows would meet, for any number of dates. An import therefore probably runs it with far longer lists. I add a case with 100 distinct dates: the helper counts 28 days to a month, so index 0 gives 2003-01-01 and index 99 gives 2003-04-16. The case with two dates stays. I expect the longer list to be served by the same index, because without statistics both engines should still find a hundred lookups cheaper than the whole table.

ByRowFilter is the third read. It takes a filter made with OneOccurrenceFilter, whose values are written into the text instead of being bound as parameters. The OneOccurrence case next to it covers the query for the same kind of row, but not this way in. The filter includes the creation stamp, which the export's plan shows to be indexed, so a search should be available on both engines. The new case uses the same day and kStamp as OneOccurrence.

I considered holding KeysOnDates to an index-only plan too, since it returns just the columns of the unique index. That depends on the order of the columns in that index and on the exact text of KeysOnDatesQuery, both of which still have to be checked. DaysOfYear needs no such assumption, because its whole text is a constant in the header. I prefer to pin only what clearly follows from the query.

Some small shared pieces are needed. The year's query is now used in two places, so a helper builds it from a year, and both tests are sure to examine the same statement. Two tests already join the plan's lines into one text in a loop, and a third copy is not worth having, so PlanText does it for all three. It ends each line with a line break exactly as those loops do, which means the searches in the existing checks see the same text as before. The loop that examines SQLite's lines one by one stays on PlanLines.

Nothing is loosened: the existing expectations keep their strings and their conditions. The failure messages of the new test include the whole plan, so a regression shows directly whether the table, a sort or a missing bound is to blame. Without a PostgreSQL test server that engine's half is skipped by the fixture, as its comments describe. The added cost is one private calendar per engine for the year test and one for each new case, which seems acceptable for guarding reads that should stay cheap in a large calendar.

@@ -3,7 +3,8 @@
 // brings back a walk of the whole table fails here rather than in a
 // calendar of a million rows. Plans are read as the engines make them for
 // an empty table without statistics, as a new calendar has; PostgreSQL is
-// told to avoid a sequential scan wherever an index can serve at all.
+// told to avoid a sequential scan wherever an index can serve at all. The
+// days of a year are held to more: an index has to give them alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,22 @@
   return {sql, set.m_parameters};
 }
 
+// The query for the keys on `count` different dates from 2003-01-01 on,
+// taking 28 days of each month.
+Query KeysOnManyDates(int count) {
+  std::vector<Parameter> dates;
+  for (int i = 0; i < count; ++i) {
+    dates.emplace_back(CCalendarSet::StoredDate(2003, 1 + i / 28, 1 + i % 28));
+  }
+  return Query{CCalendarSet::KeysOnDatesQuery(dates.size()), dates};
+}
+
+// The query for the days of a year that hold events.
+Query DaysOfYearQuery(int year) {
+  return Query{CCalendarSet::kDaysOfYearQuery,
+               {CCalendarSet::StoredDate(year, 1, 1), CCalendarSet::StoredDate(year, 12, 31)}};
+}
+
 struct PlanCase {
   const char* name;
   std::function<Query(CCalendarSet&)> query;
@@ -55,6 +72,12 @@
        set.OneOccurrence(2003, 1, 9, kStamp);
        return LastQueryOf(set);
      }},
+    // The same row by a filter that holds its values as text.
+    {"ByRowFilter",
+     [](CCalendarSet& set) {
+       set.ByRowFilter(CCalendarSet::OneOccurrenceFilter(2003, 1, 9, kStamp));
+       return LastQueryOf(set);
+     }},
     {"WholeSeries",
      [](CCalendarSet& set) {
        set.WholeSeries(kStamp);
@@ -84,11 +107,10 @@
      [](CCalendarSet&) {
        return Query{CCalendarSet::KeysOnDatesQuery(2), {std::string("2003-01-09"), std::string("2003-02-10")}};
      }},
-    {"DaysOfYear",
-     [](CCalendarSet&) {
-       return Query{CCalendarSet::kDaysOfYearQuery,
-                    {CCalendarSet::StoredDate(2003, 1, 1), CCalendarSet::StoredDate(2003, 12, 31)}};
-     }},
+    // A batch of new rows asks for many dates at once: a long list must not
+    // turn the searches into a walk of the table.
+    {"KeysOnManyDates", [](CCalendarSet&) { return KeysOnManyDates(100); }},
+    {"DaysOfYear", [](CCalendarSet&) { return DaysOfYearQuery(2003); }},
 };
 
 // The lines of the engine's plan for the query: PostgreSQL's EXPLAIN, told
@@ -109,6 +131,13 @@
   return lines;
 }
 
+// The same lines as one text, each ended by a line break.
+std::string PlanText(platform::odbc::Connection& connection, Engine engine, const Query& query) {
+  std::string text;
+  for (const std::string& line : PlanLines(connection, engine, query)) text += line + "\n";
+  return text;
+}
+
 class QueryPlanTest : public StoreFixture, public ::testing::WithParamInterface<std::tuple<Engine, PlanCase>> {
  protected:
   QueryPlanTest() : StoreFixture(std::get<0>(GetParam())) {}
@@ -120,7 +149,7 @@
   platform::odbc::Connection& connection = set.GetConnection();
   std::string plan;
   if (engine_ == Engine::PostgreSQL) {
-    for (const std::string& line : PlanLines(connection, engine_, query)) plan += line + "\n";
+    plan = PlanText(connection, engine_, query);
     EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << plan;
     EXPECT_NE(plan.find("Index Cond"), std::string::npos) << plan;
     // A condition on a later column of an index still walks all of it: the
@@ -161,6 +190,41 @@
                                   std::get<1>(param.param).name;
                          });
 
+// The days of a year cost what the year holds, whatever the table holds:
+// both ends of the year bound the range that is read, and the index gives
+// the dates without a visit to the table's rows.
+class YearPlanTest : public EngineStoreFixture {};
+
+TEST_P(YearPlanTest, ReadsOneRangeOfAnIndexAlone) {
+  CCalendarSet set;
+  platform::odbc::Connection& connection = set.GetConnection();
+  const Query query = DaysOfYearQuery(2003);
+  if (engine_ == Engine::PostgreSQL) {
+    // A bitmap scan always goes on to the table, and for an empty one it
+    // costs about the same: without it the plan shows whether the index
+    // holds all that the query needs.
+    connection.Execute("SET enable_bitmapscan = off");
+    const std::string plan = PlanText(connection, engine_, query);
+    EXPECT_NE(plan.find("Index Only Scan"), std::string::npos) << plan;
+    // A bound outside the index condition is a filter over rows already
+    // read: both must stand in the condition's own line.
+    const std::size_t cond = plan.find("Index Cond: ");
+    ASSERT_NE(cond, std::string::npos) << plan;
+    const std::string condition = plan.substr(cond, plan.find('\n', cond) - cond);
+    EXPECT_NE(condition.find(">="), std::string::npos) << plan;
+    EXPECT_NE(condition.find("<="), std::string::npos) << plan;
+  } else {
+    const std::string plan = PlanText(connection, engine_, query);
+    EXPECT_NE(plan.find("USING COVERING INDEX"), std::string::npos) << plan;
+    // SQLite writes an inclusive bound without its "=".
+    EXPECT_NE(plan.find("(Date>? AND Date<?)"), std::string::npos) << plan;
+    // The index has the dates in order: grouping them needs no sort.
+    EXPECT_EQ(plan.find("USE TEMP B-TREE"), std::string::npos) << plan;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, YearPlanTest, Engines(), EngineTestName);
+
 // The two queries that read the whole table on purpose. The export's rows
 // come in the order of the stamp index, only the rows of one stamp sorted
 // among themselves, so that the first row arrives without a sort of the
@@ -197,8 +261,7 @@
   CCalendarSet set;
   const WholeTableCase& c = std::get<1>(GetParam());
   const Query query = c.query(set);
-  std::string plan;
-  for (const std::string& line : PlanLines(set.GetConnection(), engine_, query)) plan += line + "\n";
+  const std::string plan = PlanText(set.GetConnection(), engine_, query);
   if (engine_ == Engine::PostgreSQL) {
     EXPECT_NE(plan.find(c.postgresReads), std::string::npos) << plan;
     // A sort above the scan that is not incremental takes every row first.
